When the reference resistor carries no current in a bin, as with silent inputs or two identical channels, Compute writes NaN into magnitude, phase, resistance and reactance. PostProcess then takes the mean phase over those NaNs and hands them to the smoothing.

A bin without a finite impedance should hold the program's empty-bin value in the four curve arrays, and test-lead correction should leave it empty. Such bins should not influence the whole-turn phase shift or be moved by it. A curve with no measured bin should come back from PostProcess unsmoothed. Bins with a finite impedance should come out as today.

Compute derives each bin's impedance from the current W through the reference resistor, which is the difference of the two channels times the conductance. The imaginary part ends in a multiplication by `scale`, which is 2 divided by |W|², and the real part uses the same factor. Nothing between that division and the four stores asks whether |W|² is zero, so whatever the arithmetic produces goes straight into the curve.

If both channels hold 0.5 in a bin's real part and 0 in its imaginary part, then `wRe` and `wIm` are both 0 and `scale` is infinite. The products in front of `scale` are 0, and 0 times infinity is NaN, so `re` and `im` are both NaN. The magnitude and the phase follow them. Under the new lines the same bin gets `kEmptyBin`, which is 1e-21, in all four arrays. This needs no exotic input: a muted capture, or the same signal on both inputs with a trim of 1, does it to every bin at once.

The damage does not stay in one bin. PostProcess sums the phase over the bins, so a single NaN makes `mean` NaN. Both `while` conditions are then false, and a curve that really is a whole turn away keeps its wrong offset without any sign of it. The smoothing that follows works with prefix sums according to its own header, so one NaN probably spreads to many bins that were measured correctly.

The program already has a name for a bin with nothing to read. `kEmptyBin` in `state/ImpedanceTransform.h` is described there as a value whose logarithm stays finite, which is what a plot of ohms needs. I prefer it to 0.0 for that reason, and I prefer it to a large number standing for an open circuit, because a large number would look like a measured peak to the resonance search. I include that header directly rather than rely on another header pulling it in.

I considered testing |W|² for zero before dividing. That catches the plain case but misses its neighbour: a tiny current whose square underflows to a denormal |W|² whose reciprocal overflows, which gives an infinite result rather than NaN. Testing the finished magnitude with `std::isfinite` covers this as well. A finite magnitude also implies that `re` and `im` are finite, so one test is enough for the four arrays.

Compute stores a complex value into the four arrays in two places, once after deriving it and once after subtracting the test leads. Both places use the same square root and the same `PhaseAngle` call. I put the store and its finiteness test into one helper, `StoreBin`, so the two places cannot disagree about what an empty bin looks like. For a finite value it does the same arithmetic as the present lines, so measured bins keep their exact results.

The lead correction needs more than the helper. Take an empty bin and a stored lead resistance of 0.3 ohm: 1e-21 minus 0.3 is finite, so the bin would turn into a magnitude of 0.3 ohm with a phase near π. That is an invented measurement, so the loop skips bins that have no value. In the opposite case, where the curve is measured and the lead entry holds 1e-21, the subtraction is far below rounding for any ordinary resistance, and it needs no special treatment. Lead arrays that already hold NaN would now yield empty bins instead of NaN, and the remedy is to measure the leads again.

`HasValue` looks at the magnitude only. PostProcess already works on magnitude and phase, and I do not want it to start reading `resistance` or `reactance`, because a caller that only smooths a curve may well leave those two pointers null. Comparing with `kEmptyBin` exactly is safe here, since the marker is stored as that constant and not computed.

In PostProcess the mean has to run over measured bins alone. Suppose four bins, two of them measured with a phase of 5.0 and two empty. Dividing the sum by all four gives about 2.5, which lies inside 3π/2, so no shift happens. Counting only the measured ones gives 5.0 and an offset of −2π, which leaves about −1.28 in those two bins. The shift itself also skips empty bins, so they keep their marker instead of showing −2π. When no bin is measured, the division is skipped and `mean` stays 0.

A curve without any measured bin also has to bypass the smoothing. The fractional-octave pass adds 200 before squaring, by its header, and 1e-21 vanishes in that sum, so the marker would come back as roughly zero and its logarithm would no longer be safe. Returning right after the resonance search keeps the marker, and the search still runs as it does now. In a partly empty curve the smoothing still runs, and it averages an empty bin as a value near zero. That can dent the neighbours, but it keeps them finite, and bridging the gaps would mean inventing data.

The visible difference for callers is that such a sweep now delivers 1e-21 where it delivered NaN. The sweep code calls PostProcess on its workbench arrays, and I still have to check that nothing downstream relies on NaN to recognise a failed measurement. The signatures and the settings stay as they are.

A test should feed two silent captures through Compute and expect `kEmptyBin` in the four arrays, then run PostProcess with smoothing on and expect the magnitude unchanged. A second test should enable the lead correction with a nonzero stored resistance and expect the empty bins to stay empty. A third should give PostProcess the mixed phases from above with smoothing off, and check both the shifted bins and the untouched ones. An ordinary bin with A at 1, B at 3, a reference of 2 ohms, 2 ohms in series and a factor of 1 must still give 4 ohms at phase 0.

@@ -2,7 +2,8 @@
  * Computes an impedance curve from two captured channels in a fixed order. Compute prepares each
  * channel (DC removal, scaling, fades) and copies the prepared signals into a scope ring. It then
  * transforms both with RealFft and derives the impedance of each bin from the reference resistor's
- * current. Finally it either stores a smoothed copy as the test-lead curve or subtracts the stored
+ * current. A bin whose impedance is not finite, as when no current flows, holds kEmptyBin.
+ * Finally it either stores a smoothed copy as the test-lead curve or subtracts the stored
  * one. PostProcess, called afterwards on the same arrays, removes whole turns from the phase,
  * finds the resonance and may smooth magnitude and phase.
  */
@@ -10,6 +11,7 @@
 
 #include "PhaseAngle.h"
 #include "RealFft.h"
+#include "state/ImpedanceTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,29 @@
 
 constexpr double kTwoPi = 2 * 3.141592654;
 constexpr double kThreeHalvesPi = 4.712388981;
+
+// Whether bin k holds an impedance. Only the magnitude is read, so that a curve without
+// resistance and reactance can be asked too.
+bool HasValue(const ImpedanceArrays& curve, std::size_t k) {
+    return curve.magnitude[k] != kEmptyBin;
+}
+
+// Stores the impedance re + j·im in bin k of all four arrays. If its magnitude is not finite, the
+// bin has no value and all four hold kEmptyBin.
+void StoreBin(const ImpedanceArrays& curve, std::size_t k, double re, double im) {
+    const double magnitude = std::sqrt(re * re + im * im);
+    if (!std::isfinite(magnitude)) {
+        curve.magnitude[k] = kEmptyBin;
+        curve.phase[k] = kEmptyBin;
+        curve.resistance[k] = kEmptyBin;
+        curve.reactance[k] = kEmptyBin;
+        return;
+    }
+    curve.magnitude[k] = magnitude;
+    curve.phase[k] = PhaseAngle(im, re);
+    curve.resistance[k] = re;
+    curve.reactance[k] = im;
+}
 
 } // namespace
 
@@ -103,10 +128,8 @@
         const double scale = 2 / (wRe * wRe + wIm * wIm);
         const double re = factor * ((wRe * bRe + wIm * bIm) * scale - seriesResistance);
         const double im = factor * (wRe * bIm - wIm * bRe) * scale;
-        curve.magnitude[k] = std::sqrt(re * re + im * im);
-        curve.phase[k] = PhaseAngle(im, re);
-        curve.resistance[k] = re;
-        curve.reactance[k] = im;
+        // Without current |W|² is 0 and both parts are NaN; StoreBin then leaves the bin empty.
+        StoreBin(curve, k, re, im);
     }
 
     // Capturing the leads takes precedence over correcting for them. Only magnitude and phase are
@@ -127,12 +150,14 @@
         // The stored lead impedance is subtracted as a complex number, then magnitude and phase
         // are recomputed from the difference.
         for (std::size_t k = 0; k < bins; ++k) {
+            // An empty bin stays empty: subtracting from it would show the negated leads as a
+            // measured impedance.
+            if (!HasValue(curve, k)) {
+                continue;
+            }
             const double re = curve.resistance[k] - leads.resistance[k];
             const double im = curve.reactance[k] - leads.reactance[k];
-            curve.resistance[k] = re;
-            curve.reactance[k] = im;
-            curve.magnitude[k] = std::sqrt(re * re + im * im);
-            curve.phase[k] = PhaseAngle(im, re);
+            StoreBin(curve, k, re, im);
         }
     }
 }
@@ -143,12 +168,19 @@
 
     // A sweep may come out whole turns away from the principal phase.
     double mean = 0.0;
+    std::size_t measured = 0;
     // The mean phase decides the shift. While it lies beyond ±3π/2, whole turns are added or taken
-    // away; for example, a mean of 5.0 gives an offset of −2π, leaving about −1.28.
+    // away; for example, a mean of 5.0 gives an offset of −2π, leaving about −1.28. Empty bins
+    // have no phase: they neither count towards the mean nor take the shift.
     for (std::size_t k = 0; k < bins; ++k) {
-        mean += curve.phase[k];
-    }
-    mean /= static_cast<double>(bins);
+        if (HasValue(curve, k)) {
+            mean += curve.phase[k];
+            ++measured;
+        }
+    }
+    if (measured > 0) {
+        mean /= static_cast<double>(measured);
+    }
     double offset = 0.0;
     while (mean > kThreeHalvesPi) {
         mean -= kTwoPi;
@@ -160,14 +192,18 @@
     }
     if (offset != 0.0) {
         for (std::size_t k = 0; k < bins; ++k) {
-            curve.phase[k] += offset;
+            if (HasValue(curve, k)) {
+                curve.phase[k] += offset;
+            }
         }
     }
 
     // The resonance comes from the magnitude before any smoothing, so the returned result does not
     // change with the smoothing settings.
     const Resonance resonance = m_resonance.Find(curve.magnitude, bins, df);
-    if (!s.smoothing) {
+    // A curve without a single measured bin is left as it is: the smoothing's offset would swallow
+    // kEmptyBin and leave zeros, whose logarithm is not finite.
+    if (!s.smoothing || measured == 0) {
         return resonance;
     }
     // A coarse bin and value both of zero are read as no peak, and 50 is used in their place.
